Several comments in the money helper tests promise more than the checks deliver. Ties in min/max are never tried, the tuple's buckets are read only after the positive amount has been taken out again, and the missing-data error is read only through `what()`, not as text. A rounding or bookkeeping slip could therefore pass unnoticed. Please cover those cases, negative halves in products, and the remaining money limit. Also confirm that a tuple gives back exactly what was put in, even next to very large amounts, and still copes with an amount too big for exact counting.

The tests around the money helpers state their intent in a comment above each case, and in several places the checks cover only part of that intent. The helpers feed limits, so a small change in rounding or in a sum matters. I want each of these promises backed by a check that fails when the behaviour drifts. This is purely a matter of expectations, because the engine's code already behaves as its headers describe.

The product rounding is the first gap. `MultiplyMoneyByPrice(2, 0.0625, 2)` has the exact product 0.125 and must give 0.13. Rounding halves away from zero gives that, but so does rounding halves toward plus infinity, and with a positive amount the two rules cannot be told apart. With the amount -2 the product is -0.125: the first rule gives -0.13 and the second gives -0.12. I therefore expect -0.13, and I also expect -0.125 with decimals of -1, where the positive case already shows the product coming back unrounded.

The comment for min and max says that the second argument comes back on ties and NaN, yet the opening checks use only NaN. A tie between equal ordinary numbers tells nothing, since both arguments are the same value. Positive and negative zero compare equal and still differ in their sign bit, so they are the natural probe. `MinMoneyValue(0.0, -0.0)` has to return a value whose sign bit is set, and the swapped call has to return one whose sign bit is clear. The same pair works for `MaxMoneyValue`. I rely on the stated rule here, and the NaN expectations fit a plain comparison that falls through to the second argument.

The constants need two more lines. `MAX_MONEY_VALUE` is declared as 1e19 and deserves the same treatment as `MAX_VALUE` and `MAX_QTY`. The quantity limit also has a trap that the engine header warns about: 9999999999999999 lies above 2^53, where neighbouring doubles are 2 apart, so converting it gives 1e16. Stating that next to the integer check shows a reader why quantities should be compared as integers.

For the tuple, the present case commits 5, reverts 5 and then finds both buckets at 0. A version of `Update` that put every amount into `Negative` would satisfy those two lines as well. Checking after the commit that `Positive` is 5 and `Negative` is 0 closes that hole. `Update` also returns the signed change so that a caller can apply it to another total, and the present lines ignore that value for both amounts. I expect 5 for the commit, -5 for the revert, and 3 when -3 is reverted.

The more interesting property is exactness. The buckets are `TRMSum` objects, which count amounts in units of 2^-52 instead of adding doubles. If I commit 1.1, commit 1e15 and revert 1e15, a plain double sum first becomes 1e15 + 1.125, because doubles near 1e15 are 0.125 apart, and it ends at 1.125. The exact sum ends at 1.1. The present inputs, 5 and -3, are small whole numbers that a plain double handles perfectly, so they would not notice if the exact sum were replaced.

The choice of 1.1 is deliberate. Any double of magnitude 1 or more is a whole number of 2^-52 units, so an equality check is right for it. An amount such as 0.1 is rounded when it is turned into units, so reading it back need not give the same double. On the negative side I use -0.1 and -1e15 and check only the final 0, which holds because the conversion is symmetric in sign. That sequence also runs reverts of negative amounts through the correct bucket.

The exact count has a limit: an amount of 2^62 or more turns that sum into an ordinary double sum. `MAX_MONEY_VALUE` is above that limit, so it is a realistic trigger. After committing 5 and then 1e19, `Positive` should report that it is no longer exact and should read 1e19, since 5 is far below the spacing of doubles there. `Negative` should still be exact, because the fallback belongs to one sum and not to the whole tuple.

I considered testing `TRMSum` directly, but I prefer to go through `TTuple`. The tuple decides which bucket receives an amount, so the combined check covers both the sign rule and the arithmetic, and it uses the commit and revert actions that the engine uses.

The last gap is the exception. Its comment says that the message is carried both as text and as `what()`, but the handler reads only `what()`. I keep that handler and add a second one that catches `EKrError`, which `ELackOfData` derives from, and reads `Message()`. A message containing U+20BD makes the second check stronger: `Message()` must return the same `QString`, while `what()` must hold the three UTF-8 bytes E2 82 BD. An ASCII message cannot show a wrong encoding, because its bytes would look the same in Latin-1.

@@ -13,7 +13,9 @@
 TEST(MoneyHelpers, RoundingAtFixedPoints)
 {
   EXPECT_EQ(0.13, MultiplyMoneyByPrice(2, 0.0625, 2));
+  EXPECT_EQ(-0.13, MultiplyMoneyByPrice(-2, 0.0625, 2));  // away from zero, not up
   EXPECT_EQ(0.125, MultiplyMoneyByPrice(2, 0.0625, -1));
+  EXPECT_EQ(-0.125, MultiplyMoneyByPrice(-2, 0.0625, -1));
   EXPECT_EQ(-3, DivideMoneyByPrice(-7, 2));
   EXPECT_EQ(3, DivideMoneyByPrice(7, 2));
   EXPECT_EQ(12, MoneyToCents(0.125, 4));
@@ -50,6 +52,11 @@
 // constants' exact values.
 TEST(MoneyHelpers, MinMaxAndConstants)
 {
+  // The zeros tie; the sign bit tells which argument came back.
+  EXPECT_TRUE(std::signbit(MinMoneyValue(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MinMoneyValue(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(MaxMoneyValue(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MaxMoneyValue(-0.0, 0.0)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(MinMoneyValue(1, nan)));
   EXPECT_EQ(2, MinMoneyValue(nan, 2));
@@ -59,26 +66,63 @@
   EXPECT_EQ(0, SignMoneyValue(0));
   EXPECT_EQ(std::nextafter(1e14, 0.0), MAX_VALUE);
   EXPECT_EQ(9999999999999999LL, MAX_QTY);
+  EXPECT_EQ(1e16, double(MAX_QTY));  // above 2^53: no double holds it
+  EXPECT_EQ(1e19, MAX_MONEY_VALUE);
   EXPECT_FALSE(IsClearingUsage('u'));
   EXPECT_TRUE(IsClearingUsage('U'));
   EXPECT_TRUE(IsClearingUsage('C'));
 }
 
 // Guards the tuple's bucket rule: the sign of the delta, not of the change.
+// The signed change is what Update returns.
 TEST(MoneyHelpers, TupleUpdate)
 {
   TTuple t;
-  t.Update(5, ACTION_COMMIT);
-  t.Update(5, ACTION_REVERT);
+  EXPECT_EQ(5, t.Update(5, ACTION_COMMIT));
+  EXPECT_EQ(5, t.Positive);
+  EXPECT_EQ(0, t.Negative);
+  EXPECT_EQ(-5, t.Update(5, ACTION_REVERT));
   EXPECT_EQ(0, t.Positive);
   EXPECT_EQ(0, t.Negative);
-  t.Update(-3, ACTION_REVERT);
+  EXPECT_EQ(3, t.Update(-3, ACTION_REVERT));
   EXPECT_EQ(3, t.Negative);
   EXPECT_EQ(-0.0, t.Update(0, ACTION_REVERT));
   EXPECT_EQ(0, t.Positive);
 }
 
-// Guards that the exception carries its message both as text and as what().
+// Guards that a reverted amount leaves no trace in its bucket, however large
+// it is next to the amounts that stay.
+TEST(MoneyHelpers, TupleRevertIsExact)
+{
+  TTuple t;
+  t.Update(1.1, ACTION_COMMIT);
+  t.Update(1e15, ACTION_COMMIT);
+  t.Update(1e15, ACTION_REVERT);
+  EXPECT_EQ(1.1, t.Positive);  // a plain double sum would be left with 1.125
+  t.Update(1.1, ACTION_REVERT);
+  EXPECT_EQ(0, t.Positive);
+  t.Update(-0.1, ACTION_COMMIT);
+  t.Update(-1e15, ACTION_COMMIT);
+  t.Update(-1e15, ACTION_REVERT);
+  t.Update(-0.1, ACTION_REVERT);
+  EXPECT_EQ(0, t.Negative);
+}
+
+// Guards the fallback to a double sum for an amount of 2^62 or more: it
+// touches the one bucket and keeps a sensible value.
+TEST(MoneyHelpers, TupleHugeAmount)
+{
+  TTuple t;
+  t.Update(5, ACTION_COMMIT);
+  EXPECT_TRUE(t.Positive.IsExact());
+  t.Update(MAX_MONEY_VALUE, ACTION_COMMIT);
+  EXPECT_FALSE(t.Positive.IsExact());
+  EXPECT_TRUE(t.Negative.IsExact());
+  EXPECT_EQ(1e19, t.Positive);
+}
+
+// Guards that the exception carries its message both as text and as what()
+// (in UTF-8), also to a handler of EKrError.
 TEST(MoneyHelpers, LackOfDataMessage)
 {
   try {
@@ -86,6 +130,12 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ("Asset X is not defined", e.what());
   }
+  try {
+    throw ELackOfData(QStringLiteral("No rate for \u20bd"));
+  } catch (const EKrError& e) {
+    EXPECT_EQ(QStringLiteral("No rate for \u20bd"), e.Message());
+    EXPECT_STREQ("No rate for \xe2\x82\xbd", e.what());
+  }
 }
 
 }  // namespace
